The currency window tests accept any list of up to 100 names from an oversized rates file, and any single name from a file with a 10 MB one. Pin down exactly which currencies stay listed and how long that name is, so that losing valid rows or showing a runaway name whole gets noticed.

The comment on HostileFilesNeverCorruptTheLists promises at most 100 names, which is only an upper bound. A window that stopped at 99 currencies, or at 10, would still honour it, although it would silently drop rows the user may need. The check after the loop has a similar gap: it counts one entry for the 10 MB name but says nothing about its text. An entry holding all 10 MB of x characters passes just as well as a shortened one.

Both limits are declared with the rates reader: kMaxCurrencies is 100 and kMaxCurrencyNameLength is 64. I use these constants rather than literals, so the tests follow the limits if they are changed on purpose. The row limit gets its own test, because the hostile-file test is about surviving damaged content, while a file with one row too many is perfectly well formed. The name length belongs beside the existing count, where the long name is already loaded, so the 10 MB file need not be built twice.

The useful boundary is one row past the limit. With 101 rows, C1 to C101, the list must hold exactly 100 names and end at C100, and List4 must match List2. Being listed is not enough, since the unit table numbers its columns 0 to 100 and does not search column 0, so an off-by-one error there could leave the last name visible but unable to convert. Converting 3 from C1 at rate 1 to C100 at rate 0.5 gives 3 × 0.5 / 1, shown as " 1.500". I keep the rates that small so that the result stays in the fixed form and the check does not depend on where the scientific form takes over.

For the long name, the present check sees a count of 1 whether the entry has 64 characters or 10 MB. Comparing the whole list with a single string of 64 x characters accepts only the shortened name. Going through Items also avoids dereferencing a missing first item if the list is ever empty. The count check stays, because it gives the shorter failure message.

@@ -193,6 +193,23 @@
     folder.Write("CURRENCY.TXT", "a,b,c,d,e,\nUs Dollar,1\nEURO,0.5\n");
     ChooseCurrencies();
     Convert("3", "Us Dollar", "EURO");
+    EXPECT_EQ(Result(), " 1.500");
+}
+
+// A row past the limit is left out, and the last one kept is listed and converts like any other.
+TEST_F(Currencies, RowsPastTheLimitAreLeftOut)
+{
+    // One row more than is kept. All but the first have the rate 0.5, so 3 × 0.5 / 1 = 1.500.
+    std::string rows = "a,b,c,d,e,f\nC1,1\n";
+    for (int i = 2; i <= kMaxCurrencies + 1; ++i)
+        rows += "C" + std::to_string(i) + ",0.5\n";
+    folder.Write("Currency.txt", rows);
+    ChooseCurrencies();
+    ASSERT_EQ(form->List2->count(), kMaxCurrencies);
+    const std::string last = "C" + std::to_string(kMaxCurrencies);
+    EXPECT_EQ(Items(form->List2).back(), last);
+    EXPECT_EQ(Items(form->List4), Items(form->List2));
+    Convert("3", "C1", last.c_str());
     EXPECT_EQ(Result(), " 1.500");
 }
 
@@ -223,6 +240,9 @@
     }
     // Checked after the loop, so this is the last file: one very long name with a usable rate.
     EXPECT_EQ(form->List2->count(), 1); // the 10 MB name with its rate
+    // The name is listed cut to the longest length allowed, not whole.
+    EXPECT_EQ(Items(form->List2),
+        std::vector<std::string>(1, std::string(kMaxCurrencyNameLength, 'x')));
     // Where reading stopped is told once a run: here the quote that never closes.
     ASSERT_EQ(platform.dialogs.size(), 1u);
     EXPECT_EQ(platform.dialogs[0].text,
